When the output path names a FIFO, a character device such as /dev/null or a block device, the file creation that may replace an existing target still builds a temporary file beside it and renames that over the node. At best this fails with "Cannot create file"; at worst a regular file replaces the device, and the FIFO's reader gets nothing. Such targets should be opened and written as they are, so that decrypted output can feed another program. Creation may then wait for a FIFO's reader, and bytes already delivered cannot be recalled if the run fails. Regular files must keep the temporary file and rename.

PosixCreateOutput treats each target that is not a directory in the same way. It resolves the links, checks S_ISDIR, and hands the result to CreateTemporaryBeside. PosixOutput then gathers the bytes in a temporary file, and Commit calls rename with temp_ and target_. For a regular file this is what I want, because the old contents survive until the new ones are complete.

For a FIFO or a device, the same steps do the wrong thing. rename works on directory entries, so it does not send a single byte to the node that had the name. It discards that entry and puts a regular file in its place. Commit even copies the permission bits of the old node through existing.st_mode & 07777, and so the result looks much like what was there before.

Take a FIFO at /tmp/out.fifo with a program waiting to read from it, and an output of 100000 bytes. Under the present lines all 100000 bytes stay in buffer_, since they are fewer than the 1048576 of kFileBufferBytes. Commit writes them to the temporary file and renames it over /tmp/out.fifo. The call succeeds, yet the reader still holds the old FIFO and receives nothing. With /dev/null as the target, an ordinary user probably cannot create a file in /dev and gets "Cannot create file /dev/null", while a privileged user replaces the device with a regular file.

Shell process substitution is the other case I care about. It passes a path such as /dev/fd/63, which on Linux is a link to a pipe that has no name in the file system. ResolveLinks probably turns it into a name that does not exist, and creating a temporary file beside that name then fails. The new check therefore has to call stat on the path as given, before any links are resolved, because stat follows such a link to the pipe itself.

I make the decision by file type in a small function, WrittenInPlace, which accepts character devices, block devices and FIFOs. I considered accepting everything that is neither a regular file nor a directory, but that would include sockets, which open cannot write to. Sockets therefore keep the treatment they have now. Directories are still refused by the S_ISDIR check that follows.

The simplest implementation would be a flag in PosixOutput that skips fchmod, rename and unlink. I decide against it, because target_, temp_, replace_ and committed_ would then be members without meaning for half of the objects, and a missed check in the destructor would call unlink on the wrong thing. What the two kinds of output share is the buffering, the failure state and the descriptor. I put those in a base class, BufferedOutput. PosixOutput keeps the temporary file, and a second subclass, InPlaceOutput, has a Commit that only flushes, syncs where that applies, and closes.

The base class needs to know one fact about its descriptor: whether it refers to storage, meaning a regular file or a block device. Storage gets the 1 MiB buffer, the early write-back through sync_file_range and the fsync at the end. A pipe or a terminal has nothing to sync, so calling fsync there would only force me to guess which errno values each system returns for it. For storage the fsync keeps its present tolerance of EINVAL.

The buffer size also matters for a pipe. The reader waits for each write, and a Linux pipe holds 64 KiB by default, so collecting 1 MiB first would only delay the reader. I use 64 KiB when the descriptor is not storage. DecryptStream delivers pieces of 8192 bytes, so eight of them fill the buffer exactly and the ninth causes the flush. In the 100000-byte example, the reader gets 65536 bytes during the run and the remaining 34464 at Commit. Both size comparisons in Write, as well as the SecureWipe in the destructor, must then use the actual capacity. If the wipe kept kFileBufferBytes, it would write past the end of the smaller buffer.

Opening is the delicate step. open with O_WRONLY on a FIFO blocks until a reader opens the other end, so a signal can interrupt it. I retry on EINTR unless CaughtSignal reports a termination signal, which is the rule that WriteAll documents for its own retries. When such a signal is pending, creation throws EFCreateError; whether the caller looks at the pending signal before it reports that error still has to be checked. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal.

The name can change between stat and open. If a regular file has taken the place of the FIFO by then, writing into it directly would damage its contents without the protection of a temporary file. So I call fstat on the open descriptor and throw EFCreateError if it is no longer a type that is written in place. The open itself does not use O_TRUNC, so that file is left untouched.

The weaker guarantee has to be accepted openly. The OutputFile contract says that destroying an uncommitted output leaves the target as it was, and a pipe cannot offer that. An abandoned InPlaceOutput drops whatever is still in its buffer, but bytes already written have reached the reader. On a block device they have overwritten what was there, and any data beyond the end of the output remains. Holding everything back until Commit would need unbounded memory or a second temporary file, and a reader would then see no data before the end of the run.

Write failures keep their present form. If the reader of a pipe goes away, InstallSignalHandlers has SIGPIPE ignored, so write returns an error, WriteAll returns a short count and failed_ is set. The next Write returns 0, or Commit throws "Stream write error". One limit lies outside this work: the program also writes its progress text to standard output, so naming /dev/stdout as the target would mix the two.

For regular files I want the sequence in Commit to stay as it is in every respect that matters: flush, fsync, fchmod, close, then the move. The only shift is that the mode of the existing target is looked up after the fsync instead of before it. Closing moves into a Close function that sets fd_ to -1 with std::exchange, for which I include <utility>. The PosixOutput destructor calls it before unlink, so an abandoned temporary file is still closed first and then deleted. The base destructor can call it again without harm.

A test can create a FIFO in a temporary directory and open its read end with O_NONBLOCK, so that creation does not wait. It then writes a few bytes, commits, and checks that the reader receives exactly those bytes and that lstat still reports a FIFO. A second case writes more than 65536 bytes in pieces of 8192 with a reader thread, and compares the contents. On Linux, /dev/full gives the failure case: a short Write is accepted into the buffer and Commit throws EStreamError. An abandoned FIFO output should leave the FIFO in place. The existing tests for regular targets should pass without changes.

@@ -1,4 +1,5 @@
 // Files on POSIX: 64-bit sizes, full reads, and output through a temporary file renamed into place.
+// A device or FIFO named as the output is written in place instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/Messages.h"
@@ -32,7 +34,10 @@
 
 // Large reads and writes: a 1 MiB read or write costs one system call where 8192-byte pieces cost 128.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 20;
-// Write-back of the output starts every this many bytes, so the final fsync finds little left to do.
+// For pipes and character devices: a reader waits for each write, and a Linux pipe holds 64 KiB by default,
+// so collecting more would only delay it.
+constexpr std::size_t kPipeBufferBytes = std::size_t{64} << 10;
+// On storage, write-back starts every this many bytes, so the final fsync finds little left to do.
 constexpr std::size_t kWriteBackBytes = std::size_t{8} << 20;
 
 // One read call, retrying EINTR unless a termination signal is pending; -1 on failure.
@@ -122,6 +127,9 @@
     return lstat(path.c_str(), &info) == 0;  // a dangling link counts: renaming over it would replace it
 }
 
+// Devices and FIFOs are written where they are: a rename would put a regular file in their place.
+bool WrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
 // Moves temp to target only if nothing is there: link fails atomically when the name is taken.
 bool MoveWithoutReplacing(const std::string& temp, const std::string& target) {
     if (link(temp.c_str(), target.c_str()) == 0) {
@@ -133,22 +141,15 @@
     return !PathTaken(target) && rename(temp.c_str(), target.c_str()) == 0;
 }
 
-class PosixOutput final : public OutputFile {
+// Buffered writing to one descriptor, which it owns; the subclasses say what Commit does with the result.
+class BufferedOutput : public OutputFile {
 public:
-    PosixOutput(std::string shown_path, std::string target, std::string temp, int fd, bool replace)
-        : shown_path_(std::move(shown_path)),
-          target_(std::move(target)),
-          temp_(std::move(temp)),
-          fd_(fd),
-          buffer_(std::make_unique_for_overwrite<uint8_t[]>(kFileBufferBytes)),
-          replace_(replace) {}
-    ~PosixOutput() override {
-        SecureWipe(buffer_.get(), kFileBufferBytes);  // plaintext
-        if (fd_ >= 0) close(fd_);
-        if (!committed_) unlink(temp_.c_str());
-    }
-    PosixOutput(const PosixOutput&) = delete;
-    PosixOutput& operator=(const PosixOutput&) = delete;
+    ~BufferedOutput() override {
+        SecureWipe(buffer_.get(), capacity_);  // plaintext
+        (void)Close();
+    }
+    BufferedOutput(const BufferedOutput&) = delete;
+    BufferedOutput& operator=(const BufferedOutput&) = delete;
 
     std::ptrdiff_t Read(uint8_t*, std::size_t) override { return -1; }
 
@@ -156,27 +157,33 @@
     // so the run ends with the same "Stream write error" it would have met at once.
     std::size_t Write(const uint8_t* buffer, std::size_t n) override {
         if (failed_) return 0;
-        if (used_ + n > kFileBufferBytes && !Flush()) return 0;
-        if (n >= kFileBufferBytes) return Put(buffer, n) ? n : 0;
+        if (used_ + n > capacity_ && !Flush()) return 0;
+        if (n >= capacity_) return Put(buffer, n) ? n : 0;
         std::copy_n(buffer, n, buffer_.get() + used_);
         used_ += n;
         return n;
     }
 
-    void Commit() override {
+protected:
+    // storage: a regular file or block device, which gets large writes, early write-back and an fsync.
+    BufferedOutput(int fd, bool storage)
+        : fd_(fd),
+          storage_(storage),
+          capacity_(storage ? kFileBufferBytes : kPipeBufferBytes),
+          buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
+
+    int Descriptor() const noexcept { return fd_; }
+
+    // Writes what is still buffered and, on storage, waits until it is there.
+    void FlushAndSync() {
         if (!Flush()) throw EStreamError(kStreamWriteError);
-        struct stat existing {};
-        const mode_t mode = replace_ && stat(target_.c_str(), &existing) == 0
-                                ? static_cast<mode_t>(existing.st_mode & 07777)
-                                : NewFileMode();
-        if (fsync(fd_) != 0 && errno != EINVAL) throw EStreamError(kStreamWriteError);
-        if (fchmod(fd_, mode) != 0) throw EFCreateError(kCannotCreateFile + shown_path_);
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) throw EStreamError(kStreamWriteError);
-        const bool moved = replace_ ? rename(temp_.c_str(), target_.c_str()) == 0 : MoveWithoutReplacing(temp_, target_);
-        if (!moved) throw EFCreateError(kCannotCreateFile + shown_path_);
-        committed_ = true;
+        if (storage_ && fsync(fd_) != 0 && errno != EINVAL) throw EStreamError(kStreamWriteError);
+    }
+
+    // Closes at most once; false when the close reports a failure.
+    bool Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
     }
 
 private:
@@ -194,7 +201,7 @@
         }
         written_ += n;
 #if defined(__linux__)
-        if (written_ - synced_ >= kWriteBackBytes) {
+        if (storage_ && written_ - synced_ >= kWriteBackBytes) {
             // Starts write-back without waiting for it; fsync in Commit still makes the file durable.
             (void)sync_file_range(fd_, static_cast<off_t>(synced_), static_cast<off_t>(written_ - synced_),
                                   SYNC_FILE_RANGE_WRITE);
@@ -204,17 +211,63 @@
         return true;
     }
 
-    std::string shown_path_;
-    std::string target_;
-    std::string temp_;
     int fd_;
+    bool storage_;
+    std::size_t capacity_;               // of buffer_, so declared before it
     std::unique_ptr<uint8_t[]> buffer_;  // plaintext not yet written
     std::size_t used_ = 0;
     std::size_t written_ = 0;
     std::size_t synced_ = 0;
     bool failed_ = false;
+};
+
+// The usual output: a temporary file that Commit moves to the target.
+class PosixOutput final : public BufferedOutput {
+public:
+    PosixOutput(std::string shown_path, std::string target, std::string temp, int fd, bool replace)
+        : BufferedOutput(fd, true),
+          shown_path_(std::move(shown_path)),
+          target_(std::move(target)),
+          temp_(std::move(temp)),
+          replace_(replace) {}
+    ~PosixOutput() override {
+        (void)Close();
+        if (!committed_) unlink(temp_.c_str());
+    }
+    PosixOutput(const PosixOutput&) = delete;
+    PosixOutput& operator=(const PosixOutput&) = delete;
+
+    void Commit() override {
+        FlushAndSync();
+        struct stat existing {};
+        const mode_t mode = replace_ && stat(target_.c_str(), &existing) == 0
+                                ? static_cast<mode_t>(existing.st_mode & 07777)
+                                : NewFileMode();
+        if (fchmod(Descriptor(), mode) != 0) throw EFCreateError(kCannotCreateFile + shown_path_);
+        if (!Close()) throw EStreamError(kStreamWriteError);
+        const bool moved = replace_ ? rename(temp_.c_str(), target_.c_str()) == 0 : MoveWithoutReplacing(temp_, target_);
+        if (!moved) throw EFCreateError(kCannotCreateFile + shown_path_);
+        committed_ = true;
+    }
+
+private:
+    std::string shown_path_;
+    std::string target_;
+    std::string temp_;
     bool replace_;
     bool committed_ = false;
+};
+
+// A device or FIFO, written as the run goes. Destroying it uncommitted drops what is still buffered;
+// what was already written cannot be taken back.
+class InPlaceOutput final : public BufferedOutput {
+public:
+    InPlaceOutput(int fd, bool storage) : BufferedOutput(fd, storage) {}
+
+    void Commit() override {
+        FlushAndSync();
+        if (!Close()) throw EStreamError(kStreamWriteError);
+    }
 };
 
 // Beside the target, named after it, so a leftover of a killed run is recognisable.
@@ -226,6 +279,22 @@
     return std::make_unique<PosixOutput>(shown_path, target, std::move(temp), fd, replace);
 }
 
+// Opening a FIFO waits for its reader, so EINTR is retried unless a termination signal is pending.
+std::unique_ptr<OutputFile> OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && CaughtSignal() == 0);
+    if (fd < 0) throw EFCreateError(kCannotCreateFile + path);
+    // The name may lead elsewhere by now, and a regular file must not be overwritten in place.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !WrittenInPlace(info.st_mode)) {
+        close(fd);
+        throw EFCreateError(kCannotCreateFile + path);
+    }
+    return std::make_unique<InPlaceOutput>(fd, S_ISBLK(info.st_mode));
+}
+
 }  // namespace
 
 bool PosixFileExists(const std::string& path) {
@@ -243,8 +312,10 @@
 
 std::unique_ptr<OutputFile> PosixCreateOutput(const std::string& path) {
     if (path.empty()) throw EFCreateError(kCannotCreateFile + path);
+    struct stat info {};
+    // Before the links are resolved: /dev/fd/63 can lead to a pipe that has no name of its own.
+    if (stat(path.c_str(), &info) == 0 && WrittenInPlace(info.st_mode)) return OpenInPlace(path);
     const std::string target = ResolveLinks(path);
-    struct stat info {};
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw EFCreateError(kCannotCreateFile + path);
     return CreateTemporaryBeside(path, target, true);
 }
